Opening an older database is not safe when two programs do it at once. For a file, the schema version is read before the write lock is held, so the program that waits upgrades from a version that is no longer true, and both can choose the same backup name. On a server, a newer client that upgrades first leads to a false "was upgraded" message and a writable session, and a database without a StrativaSchema table cannot be upgraded. The program that comes second should accept the finished upgrade quietly, keep no needless backup, and go read-only if the schema is now newer.

An upgrade is a check followed by an action, and the check only counts if nothing can change in between. prepareSchemaVersion reads user_version, makes a backup, and then passes that same number to upgradeFileSchema. Copying a large file takes time, and upgradeFileSchema takes the write lock only after the copy is finished. Another program that opens the same file in that window can complete the whole upgrade, and the number held here is then wrong.

Take a file at version 0 that programs A and B open together, with kSchemaVersion at 3. Both read 0 and both make a backup. A gets the write lock and commits version 3. B then gets the lock inside upgradeFileSchema with version still 0, so it starts again at step 1 on tables that already have the new shape. Most likely a statement fails and the user sees an engine error for a healthy file; at worst a step that works on rows runs twice.

The server path already has the right idea: it takes a lock, reads the version again, and runs only the steps still missing. I want the file path to follow the same rule. I leave upgradeFileSchema as it is, because DatabaseCopy.cpp also calls it, with a version it passes itself, and the user_version of a file just made need not match that argument. The second read therefore belongs in the code that opens a file.

WriteTransaction makes this simple. A guard made while another guard of the same connection is open joins it, so I can open a transaction, read user_version under the lock, and call upgradeFileSchema inside it. On SQLite the outer guard takes the write lock at once, so once the version has been read no other program can change it. An exception from a step unwinds the outer guard too, and everything is rolled back.

The backup has to stay outside that transaction, since VACUUM cannot run inside one. That leaves a case to settle: the version under the lock differs from the version the backup was named for. The copy may then already contain the other program's upgraded tables, and calling it the file as it was would be untrue. I remove that backup and go round again from the version just read. If it is still older than 3, for instance 2 because an older release did the work, a new backup is made for version 2. Versions only rise, so the loop ends.

In the example, B now waits for the lock, reads 3, rolls back its empty transaction, deletes its own copy and leaves the loop. The notice has no message, and upgraded is true. The flag matters because SchemaNotice uses it to say that the catalogue must be read again, and that holds whichever program changed the tables. The server path already returns the same notice when another client finishes first.

The backup name has a race of its own. upgradeBackupPath returns a name that is free at the moment it looks, and two programs can get the same answer, such as site-backup-v0.sqlite. The engine refuses to vacuum into a file that already has content, and by its contract vacuumInto removes the target when it fails, so the slower program could well delete the faster one's backup. That is the worst outcome here, because the backup is the user's way back.

I reserve the name by creating an empty file with QIODevice::NewOnly, which fails if the file already exists. The contract of vacuumInto allows an empty target, so the copy then fills the reserved file. If the open fails and the file exists, another program took the name and the next round asks for a free one. If the open fails and there is no such file, the folder probably does not allow new files; I return the name anyway and let VACUUM INTO fail, so the user still gets the engine's text inside the same "Cannot make the backup" message. backUp also removes the reserved file in its catch block, so a failed copy leaves no empty file behind.

A file can also become newer than this program while it waits. If a later release brings it to version 4, the loop ends with 4, and the file must be treated like any newer file: query_only is switched on and the notice carries the newer-version message. Both places need that code, so I move it into one helper. In this late case upgraded is set as well, because the tables did change.

The server path has the matching gap. With version 2 at first and 4 under the lock, the present loop runs no step, the comparison with kSchemaVersion is false, and control reaches the message saying the database was upgraded to schema version 3. That is false, and the session stays writable. I check for a newer version after the transaction and make the session read-only there, as the first check does. The order is deliberate: a session setting made inside a transaction would be lost if that transaction were rolled back.

The server lock itself has a second fault. serverSchemaVersion treats a database without StrativaSchema as version 1, which is older than 3 and so goes on to the upgrade. The first statement there is LOCK TABLE StrativaSchema, and the server rejects it because the relation does not exist. The databases that most need upgrading therefore fail with an engine error. Skipping the lock when the table is missing would avoid the error but let two clients run the steps side by side.

An advisory lock fits, because it needs no table. Every client first takes pg_advisory_xact_lock with kApplicationId as the key, and the server releases it when the transaction ends. After that the table is locked too if it exists, which keeps the present effect of holding up a client that only wants to read the version. Under READ COMMITTED, the default, the version query that follows the wait sees what the other client committed. The to_regclass query is now needed in two places, so it gets its own function.

Some things stay as they are on purpose. An upgrade with no competitor gives the same message, the same notes and the same backup name. A backup also stays when an upgrade step throws, since the user may want it then. A row that another program writes between the copy and the lock is missing from the backup but present in the upgraded file, so it is not lost, and I do not repeat the copy for it.

Tests should pin the ordinary path first: one backup, version 3, and the existing message. The race is hard to time, but a second connection that holds the write lock on a version 0 file, upgrades it and commits within the busy timeout should leave the first with an empty message, upgraded true and no extra backup. The same set-up ending at version 4 should give readOnly and a refused write. On a server, a database without StrativaSchema should reach version 3, though whether the step to version 2 creates that table still has to be checked.

@@ -41,33 +41,116 @@
         .arg(kSchemaVersion);
 }
 
+// Makes the connection to a file of a newer version read-only; the notice says why.
+SchemaNotice newerFileNotice(QSqlDatabase& db, const QString& path, int version)
+{
+    QSqlQuery query(db);
+    // query_only makes the engine refuse every write on this connection, matching the readOnly
+    // flag of the notice.
+    run(query, QStringLiteral("PRAGMA query_only = ON"));
+    return {newerSchemaMessage(QDir::toNativeSeparators(path), version), true};
+}
+
 QString withNotes(const QString& message, const QStringList& notes)
 {
     // The notes follow the message after a blank line, one per line.
     return notes.isEmpty() ? message : message + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
 }
 
+// Whether a server database has the table that says its version.
+bool hasServerVersionTable(QSqlQuery& query)
+{
+    // to_regclass gives NULL for a table that does not exist instead of failing. The name is in
+    // lower case, as the server stores unquoted names.
+    run(query, QStringLiteral("SELECT to_regclass('strativaschema') IS NOT NULL"));
+    return query.next() && query.value(0).toBool();
+}
+
+// Makes other clients that want to upgrade the server database wait until the transaction ends.
+void lockServerSchema(QSqlQuery& query)
+{
+    // A database without StrativaSchema has no table to lock, so the clients queue on an advisory
+    // lock first; the server releases it with the transaction.
+    run(query, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kApplicationId));
+    // The table lock also holds up a client that only reads the version.
+    if (hasServerVersionTable(query))
+        run(query, QStringLiteral("LOCK TABLE StrativaSchema IN ACCESS EXCLUSIVE MODE"));
+}
+
 // The version a server database says it has; one made before it said so has version 1.
 int serverSchemaVersion(QSqlQuery& query)
 {
-    // to_regclass gives NULL for a table that does not exist instead of failing, so a database
-    // without StrativaSchema reads as version 1. The name is in lower case, as the server stores
-    // unquoted names.
-    run(query, QStringLiteral("SELECT to_regclass('strativaschema') IS NOT NULL"));
-    if (!query.next() || !query.value(0).toBool())
+    if (!hasServerVersionTable(query))
         return 1;
     run(query, QStringLiteral("SELECT MAX(Version) FROM StrativaSchema"));
     return query.next() ? query.value(0).toInt() : 1;
 }
 
-void backUp(QSqlDatabase& db, const QString& target)
-{
+// Takes the name of a new backup by making an empty file of that name, so two programs that
+// upgrade the same database at once do not write the same backup.
+QString reserveBackup(const QString& path, int version)
+{
+    for (;;) {
+        const QString candidate = upgradeBackupPath(path, version);
+        QFile file(candidate);
+        // NewOnly fails when another program took the name after upgradeBackupPath looked; the
+        // next round finds a free one. A file that cannot be made at all is left to VACUUM INTO,
+        // whose message says what is wrong.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Copies the file into a new backup before an upgrade from version; returns the backup's path.
+QString backUp(QSqlDatabase& db, const QString& path, int version)
+{
+    const QString target = reserveBackup(path, version);
     try {
         vacuumInto(db, target);
     } catch (const Error& e) {
+        // No empty reserved file stays behind, whichever part of the copy failed.
+        QFile::remove(target);
         throw Error(QStringLiteral("Cannot make the backup %1 before upgrading the database: %2")
                         .arg(QDir::toNativeSeparators(target), e.message()));
     }
+    return target;
+}
+
+// Upgrades the file at path in place from version, after a backup. When another program upgrades
+// it first, the notice has no message, or says that the file is now of a newer version.
+SchemaNotice upgradeFile(QSqlDatabase& db, const QString& path, int version)
+{
+    while (version < kSchemaVersion) {
+        // The backup is made outside the upgrade's transaction and before it, so a failed copy
+        // throws before anything is changed.
+        const QString backup = backUp(db, path, version);
+        WriteTransaction transaction(db);
+        // Only the version read under the write lock is sure to be the one upgraded from.
+        const int current = pragmaValue(db, QStringLiteral("user_version"));
+        if (current == version) {
+            // The transaction of upgradeFileSchema joins this one.
+            const QStringList notes = upgradeFileSchema(db, version);
+            transaction.commit();
+            // upgraded is true so the caller reads the catalogue again.
+            return {withNotes(QStringLiteral("The database %1 was upgraded to schema version %2; the file "
+                                             "as it was is kept in %3.")
+                                  .arg(QDir::toNativeSeparators(path))
+                                  .arg(kSchemaVersion)
+                                  .arg(QDir::toNativeSeparators(backup)),
+                              notes),
+                    false, true};
+        }
+        transaction.rollback();
+        // The backup may already hold the other program's tables, so it is not kept.
+        QFile::remove(backup);
+        version = current;
+    }
+    SchemaNotice notice;
+    if (version > kSchemaVersion)
+        notice = newerFileNotice(db, path, version);
+    // The other program changed the tables after the catalogue was read.
+    notice.upgraded = true;
+    return notice;
 }
 
 } // namespace
@@ -139,33 +222,15 @@
         throw Error(QStringLiteral("%1 is not a Strativa database: it belongs to another application.")
                         .arg(QDir::toNativeSeparators(path)));
 
-    if (version > kSchemaVersion) {
-        QSqlQuery query(db);
-        // query_only makes the engine refuse every write on this connection, matching the readOnly
-        // flag of the notice.
-        run(query, QStringLiteral("PRAGMA query_only = ON"));
-        return {newerSchemaMessage(QDir::toNativeSeparators(path), version), true};
-    }
+    if (version > kSchemaVersion)
+        return newerFileNotice(db, path, version);
     if (version == kSchemaVersion)
         return {};
 
     // A file that cannot be written is read as it is; it is upgraded when opened writable.
     if (!QFileInfo(path).isWritable())
         return {};
-    // The backup is made outside the upgrade's transaction and before it, so a failed copy throws
-    // before anything is changed.
-    const QString backup = upgradeBackupPath(path, version);
-    backUp(db, backup);
-    const QStringList notes = upgradeFileSchema(db, version);
-    // upgraded is true so the caller reads the catalogue again.
-    return {
-        withNotes(QStringLiteral("The database %1 was upgraded to schema version %2; the file as it was is "
-                                 "kept in %3.")
-                      .arg(QDir::toNativeSeparators(path))
-                      .arg(kSchemaVersion)
-                      .arg(QDir::toNativeSeparators(backup)),
-                  notes),
-        false, true};
+    return upgradeFile(db, path, version);
 }
 
 SchemaNotice prepareServerSchemaVersion(QSqlDatabase& db, const QString& location, bool readOnlyRole)
@@ -202,22 +267,29 @@
             true};
     }
     QStringList notes;
+    int current = version;
     {
         WriteTransaction transaction(db);
         // One client upgrades; one that connects meanwhile waits here and then finds it done.
-        run(query, QStringLiteral("LOCK TABLE StrativaSchema IN ACCESS EXCLUSIVE MODE"));
+        lockServerSchema(query);
         // Reading the version again under the lock decides how many steps are still needed; it may
-        // already be current.
-        const int current = serverSchemaVersion(query);
+        // already be current, or newer.
+        current = serverSchemaVersion(query);
         query.finish();
         for (int step = current + 1; step <= kSchemaVersion; ++step)
             notes << runUpgradeStep(db, step, true);
         transaction.commit();
-        // Another client finished the upgrade first, so there is nothing to tell. upgraded is
-        // still true, since the tables changed after the catalogue was read.
-        if (current == kSchemaVersion)
-            return {{}, false, true};
-    }
+    }
+    // Another client finished the upgrade first. upgraded is still true, since the tables changed
+    // after the catalogue was read.
+    if (current > kSchemaVersion) {
+        // Set outside the transaction, so no rollback can undo it.
+        readOnlySession();
+        return {newerSchemaMessage(location, current), true, true};
+    }
+    // The schema is the one this version needs, so there is nothing to tell.
+    if (current == kSchemaVersion)
+        return {{}, false, true};
     return {withNotes(QStringLiteral("The database %1 was upgraded to schema version %2.")
                           .arg(location)
                           .arg(kSchemaVersion),
